Several story tests can pass while the behaviour they are named for is broken, and one goes on using an effect table after loading another file in its place. The page-bound check should read a live table and accept a scene at the limit, and step limits need the same check. Refused reads should be seen to empty a filled scene. Unskippable scenes, the stack of scenes, tutorial steps, the skip highlight and the not-ready refusal should each fail if their rule breaks. This matters because these tests guard how the story player ends scenes.

The most serious problem is in the script-opening test. It calls `LoadAdvEffectFile("other.xml")` and correctly asks `GetEffectXml()` again for the next check. A few lines further on, though, the page-bound check passes `effects`, the same pointer that the case loop used before the load. The manager keeps a single effect document and replaces it on load, so the old root node has probably been freed by then. Whether `ParseScript` touches the table for pages without steps still has to be checked, but a test must not depend on that.

The same page-bound check is also weak. The read just before it already expects false, and a refused read leaves the scene empty. So `s.pages` is empty before the oversized script is parsed, and `EXPECT_TRUE(s.pages.empty())` would hold even if the refusal left old pages in place. In addition, only one side of the limit is tried: a parser that refused half of `kMaxPages` would pass.

I could fix the pointer alone by calling `GetEffectXml()` once more, but that would return the root of `other.xml`, an `Effects` element that is deliberately not a usable table. Loading the normal table again would work, yet it makes the test depend on the order of its parts. I prefer to give the bounds their own test, which takes the table fresh from the fixture. The old test then stops after the `other.xml` check, with a comment saying that `effects` must not be read past the load.

In the new test each refusal follows a successful read. With `kMaxPages` at 1024, a scene of 1024 empty pages must open and hold 1024 pages. A scene of 1025 pages must then return false and leave none. Under the present lines the 1025-page script is parsed into a scene that is empty already, so stale pages could not show up.

The comment speaks of bounds in the plural, but only pages are tried. `ZyStoryScript` also limits window steps to 8192 across all pages, so I check that as well. One page with 8192 picture steps must open, and the same page followed by a second page with a single step must not. Putting the extra step on another page matters, because a limit counted per page would accept that script. Each step is 26 characters, so the script stays near 213,000 bytes, well under the limit of 1 << 20 bytes, and its size cannot be the reason for the refusal.

I leave the byte limit alone. It may be applied where the file is read rather than in `ParseScript`, and I would rather not fix that choice in a test. The new test is therefore named for pages and steps only.

The case loop has a similar blind spot. Every case begins with a new `ZyStoryScene`, so checking that a refused script leaves no pages proves little. I put two pages into the scene before each read and expect exactly one page when the script opens and zero when it does not. For `scene("<Action/>")` the present check accepts any non-empty result. The new one reports 3 if the parser appends to the old pages. Each opening script in that table holds one `Action`, so the count is exact.

The unskippable test taps at (600, 900) on a scene with one page and expects one end. A page turn past the last page ends the scene, but so would a skip, so the tap cannot tell them apart. I use a scene of two pages and play it skippable first. There a tap at the label's own position must end it from page one. Played unskippable, the same tap must only move `currentPage()` from 1 to 2, and a second tap ends the scene. Reading the position from the label ties the tap to the skip area without a fixed coordinate.

In that test I assert the number of ends before reading `currentPage()`. If a hidden skip area did end the scene, `layer` could point at a freed object, and the test should stop with a clear failure instead of reading it.

The stack test contains `EXPECT_TRUE(second != nullptr)` after `End()`. This only looks at a local pointer, which does not change when the scene goes, so it says nothing about the end. I replace it with checks on the screen: `root` has two children while both scenes play and one after the newest ends. I also give the first scene two pages. After the second scene ends, the first must still be on its first page, and a tap must turn it to page 2. That shows the older scene was left alone and receives touches again.

The tutorial test says that steps complete once, but it only compares the step after a single `End()`. For step 205, where no completion is expected, the comparison would also hold if `End()` did nothing. I now require a playing scene and exactly one more callback for each case. Then I set the step again and call `End()` with nothing playing, and neither the step nor the callback count may move. For 206 the first `End()` must leave a step other than 206, while the second must leave 206 in place.

I considered counting the next-step notifications, which would measure completions directly. That needs an observer and another header for little gain. The repeated `End()` covers the case that the stack of scenes makes likely, and it uses only calls that the test already makes.

Two smaller gaps remain. In the skip-label test the touch moves back inside the area and is then cancelled, and only the resting position is checked. If moving back in failed to highlight the label, the cancel check would still pass, since the label would never have left its rest. I check the colour and the three-point shift before the cancel, and the white colour after it. The refusal of a manager that is not ready only checks the returned false. I add that no child, playing scene or callback follows, and that the scene which opens after `init()` is the single one playing.

All of this stays within the tests and changes nothing in the player. The one helper I add repeats a piece of script text, so that the limit cases read as counts. I copy the limits into local constants before comparing them, because `kMaxPages` and `kMaxSteps` are plain static members and `EXPECT_EQ` binds its arguments by reference, which could require a definition at link time.

@@ -34,6 +34,13 @@
 std::string scene(const std::string& body, const std::string& start = "") {
     return "<Scene" + (start.empty() ? "" : " StartAct=\"" + start + "\"") + ">" + body +
            "</Scene>";
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 struct StoryTest : ::testing::Test {
@@ -121,9 +128,10 @@
     };
     for (const Case& c : cases) {
         ZyStoryScene s;
+        s.pages.resize(2);  // left from another script: neither outcome keeps them
         EXPECT_EQ(ZyStoryScript::ParseScript(c.bytes, effects, s), c.opens) << c.bytes;
         EXPECT_EQ(s.backdrop, c.backdrop) << c.bytes;
-        EXPECT_EQ(s.pages.empty(), !c.opens) << c.bytes;
+        EXPECT_EQ(s.pages.size(), c.opens ? 1u : 0u) << c.bytes;
     }
 
     // A step naming an effect needs a usable table.
@@ -132,14 +140,33 @@
     EXPECT_FALSE(ZyStoryScript::ParseScript(named, nullptr, s));
     EXPECT_TRUE(ZyStoryScript::ParseScript(named, effects, s));
     rig.addFile("other.xml", "<Effects><Effect Name=\"SlideIn\"/></Effects>");
+    // The load replaces the table: `effects` is not to be read from here on.
     ZyStoryManager::sharedInstance()->LoadAdvEffectFile("other.xml");
     EXPECT_FALSE(
         ZyStoryScript::ParseScript(named, ZyStoryManager::sharedInstance()->GetEffectXml(), s));
-
-    // Beyond the bounds a script does not open.
-    std::string many;
-    for (std::size_t i = 0; i <= ZyStoryScript::kMaxPages; ++i) many += "<Action/>";
-    EXPECT_FALSE(ZyStoryScript::ParseScript(scene(many), effects, s));
+}
+
+TEST_F(StoryTest, ScriptsBeyondThePageOrStepBoundDoNotOpen) {
+    const _xmlNode* effects = ZyStoryManager::sharedInstance()->GetEffectXml();
+    const std::size_t maxPages = ZyStoryScript::kMaxPages;
+    const std::size_t maxSteps = ZyStoryScript::kMaxSteps;
+
+    // Each refusal follows a script that filled the scene, so it has pages to drop.
+    ZyStoryScene s;
+    EXPECT_TRUE(ZyStoryScript::ParseScript(scene(repeated("<Action/>", maxPages)), effects, s));
+    EXPECT_EQ(s.pages.size(), maxPages);
+    EXPECT_FALSE(
+        ZyStoryScript::ParseScript(scene(repeated("<Action/>", maxPages + 1)), effects, s));
+    EXPECT_TRUE(s.pages.empty());
+
+    // The steps of all pages count together: one more on another page is too many.
+    const std::string step = "<FeatureWnd ImgID=\"hero\"/>";
+    const std::string full = "<Action>" + repeated(step, maxSteps) + "</Action>";
+    EXPECT_TRUE(ZyStoryScript::ParseScript(scene(full), effects, s));
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_EQ(s.pages[0].steps.size(), maxSteps);
+    EXPECT_FALSE(
+        ZyStoryScript::ParseScript(scene(full + "<Action>" + step + "</Action>"), effects, s));
     EXPECT_TRUE(s.pages.empty());
 }
 
@@ -324,9 +351,18 @@
     rig.addFile("plot/good.xml", scene("<Action/>"));
     EXPECT_FALSE(ZyStoryManager::sharedInstance()->ShowAdvDlgWndByFile("plot/good.xml", true,
                                                                        caller, caller->sel()));
+    rig.stepFrames(2);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_TRUE(ZyStoryLayer::playingScenes().empty());
+    EXPECT_EQ(caller->ends, 0);
+
+    // The same script plays once they are.
     ZyStoryManager::sharedInstance()->init();
     EXPECT_TRUE(ZyStoryManager::sharedInstance()->ShowAdvDlgWndByFile("plot/good.xml", true, caller,
                                                                       caller->sel()));
+    rig.stepFrames(1);
+    EXPECT_EQ(ZyStoryLayer::playingScenes().size(), 1u);
+    EXPECT_EQ(caller->ends, 0);
 }
 
 TEST_F(StoryTest, PictureTableAndUnknownPictures) {
@@ -558,8 +594,11 @@
     rig.touchMove(1, Point(rest.x - 40, rest.y));
     EXPECT_EQ(skip->getColor(), engine::Color3(255, 255, 255));
     EXPECT_EQ(skip->getPosition(), rest);
-    rig.touchMove(1, inside);
+    rig.touchMove(1, inside);  // back in: highlighted again, so the cancel has work to do
+    EXPECT_EQ(skip->getColor(), engine::Color3(255, 214, 135));
+    EXPECT_EQ(skip->getPosition(), Point(rest.x, rest.y - 3));
     rig.touchCancel(1);
+    EXPECT_EQ(skip->getColor(), engine::Color3(255, 255, 255));
     EXPECT_EQ(skip->getPosition(), rest);
     EXPECT_EQ(caller->ends, 0);
 
@@ -573,26 +612,49 @@
 }
 
 TEST_F(StoryTest, UnskippableScenesHaveNoSkipLabel) {
-    ZyStoryLayer* layer = play("plot/one.xml", scene("<Action/>"), /*skippable=*/false);
+    const std::string pages = scene("<Action/><Action/>");
+
+    // Skippable, a tap on the label ends the scene from its first page.
+    ZyStoryLayer* layer = play("plot/skippable.xml", pages);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getSkipLabel(), nullptr);
+    const Point onLabel = layer->getSkipLabel()->getPosition();
+    rig.tap(onLabel);
+    ASSERT_EQ(caller->ends, 1);
+
+    // Unskippable, the same tap turns the page like any other.
+    layer = play("plot/unskippable.xml", pages, /*skippable=*/false);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getSkipLabel(), nullptr);
     auto* backdrop =
         dynamic_cast<engine::ColorLayer*>(layer->getChildByTag(ZyStoryLayer::kBackdropTag));
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->getOpacity(), 150);
-    rig.tap(Point(600, 900));
-    EXPECT_EQ(caller->ends, 1);
+    EXPECT_EQ(layer->currentPage(), 1u);
+    rig.tap(onLabel);
+    ASSERT_EQ(caller->ends, 1);  // still playing, so the layer may be read
+    EXPECT_EQ(layer->currentPage(), 2u);
+    rig.tap(onLabel);
+    EXPECT_EQ(caller->ends, 2);
 }
 
 TEST_F(StoryTest, TheStackOfScenesDropsWhatGoes) {
-    ZyStoryLayer* first = play("plot/a.xml", scene("<Action/>"));
+    ZyStoryLayer* first = play("plot/a.xml", scene("<Action/><Action/>"));
     ZyStoryLayer* second = play("plot/b.xml", scene("<Action/>"));
     ASSERT_EQ(ZyStoryLayer::playingScenes().size(), 2u);
     EXPECT_EQ(ZyStoryLayer::playingScenes().back(), second);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
     ZyStoryLayer::End();
-    EXPECT_TRUE(second != nullptr);
     ASSERT_EQ(ZyStoryLayer::playingScenes().size(), 1u);
     EXPECT_EQ(ZyStoryLayer::playingScenes().back(), first);
+
+    // The newest layer left the screen; the older scene kept its page and takes the taps again.
+    rig.stepFrames(1);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(first->currentPage(), 1u);
+    tapPage();
+    ASSERT_EQ(ZyStoryLayer::playingScenes().size(), 1u);
+    EXPECT_EQ(first->currentPage(), 2u);
     EXPECT_EQ(caller->ends, 1);
 
     // The screen goes while its story plays: the entry goes with the layer, and a later End
@@ -611,11 +673,20 @@
     };
     const Case cases[] = {{206, true}, {506, true}, {510, true}, {512, true}, {205, false}};
     for (const Case& c : cases) {
+        const int before = caller->ends;
         ZyTutorialManager::sharedInstance()->setCurrentStep(c.step);
-        play("walk.xml");
+        ASSERT_NE(play("walk.xml"), nullptr) << c.step;
         ZyStoryLayer::End();
+        EXPECT_EQ(caller->ends, before + 1) << c.step;
         EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep() != c.step, c.completes)
             << c.step;
+
+        // Back on the step with no scene left: another End completes nothing.
+        ASSERT_TRUE(ZyStoryLayer::playingScenes().empty()) << c.step;
+        ZyTutorialManager::sharedInstance()->setCurrentStep(c.step);
+        ZyStoryLayer::End();
+        EXPECT_EQ(caller->ends, before + 1) << c.step;
+        EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), c.step);
     }
 }
 
